A hat pickup stays in the room after use and looks the same whether or not its hat is worn, so players cannot tell which one is already on. Ordinary pickups, not Squid's heart, should look faded while their hat is worn and return smoothly to full opacity afterwards. This state alone should decide their opacity.

`hat_collectible_parent::step` advances `time` and picks the frame from `hat`, and it does nothing else to the picture. A pickup stays where it is after use, so the star pickup (`hat` 9) is drawn with the same `image_alpha` whether `save_equipped_hat` is 9 or -1. The information is already in `Globals`, but the step does not use it for the look.

I set `image_alpha` in the step, because the worn hat can change at any time through another pickup. Reacting in `touch` would dim the pickup just taken, but the one taken earlier would also have to be found and restored. Comparing the stored number with `hat` on each step handles both, and it covers the no-hat pickup too, since -1 is compared like any other number. Squid's heart overrides `step` and shrinks away once taken, so it needs no fading.

The fade covers a fixed share of the remaining difference per step. The first step is the exception and takes the target directly, because otherwise a pickup for the worn hat would visibly fade out whenever its room is created anew. `create` is too early for this, as `hat` is probably filled in by the room's configuration after it. The cost is that an `image_alpha` placed by a room no longer survives the first step; whether any room sets one for these pickups still has to be checked.

With hat 9 worn, a new star pickup has `image_alpha` 1 after its first step today and 0.35 with the new lines. If another hat is then put on, the next step gives 0.35 + 0.65 * 0.15 = 0.4475, and later steps approach 1. An opaque pickup whose hat has just been put on goes to 0.9025 on its next step. A test should pin these three values, and also that a no-hat pickup starts at 0.35 when -1 is stored.

@@ -153,6 +153,17 @@
 // Besides limiting the stretch, this keeps the scale above zero, which matters because `follow`
 // divides by it.
 double clamp_scale(double v) { return std::clamp(v, 0.5, 2.0); }
+
+// Opacity of a pickup while its own hat is worn.
+constexpr double worn_pickup_alpha = 0.35;
+// Share of the remaining difference in opacity that a pickup covers per step.
+constexpr double pickup_fade = 0.15;
+
+// The opacity that the pickup of hat n fades towards. With no hat worn, the stored number is
+// hat_none, so the no-hat pickup is the faded one then.
+double pickup_alpha(Game& g, int n) {
+    return g.state<Globals>().save_equipped_hat == n ? worn_pickup_alpha : 1.0;
+}
 
 }  // namespace
 
@@ -449,6 +460,11 @@
 void hat_collectible_parent::step() {
     time += 1;
     image_index = hat_frame(game(), hat);
+    const double target = pickup_alpha(game(), hat);
+    // The first step takes the target at once, so a pickup whose hat is already worn does not fade
+    // out anew each time its room is created.
+    if (time <= 1) image_alpha = target;
+    else image_alpha += (target - image_alpha) * pickup_fade;
 }
 
 void hat_collectible_parent::touch(Instance&) {
